The detection tests judge offers unevenly. The offer table checks the interaction, button, crosshair and outlines. The tests for the moving outline, the door offered after an item, and the turning door look at only some of these, so a leftover button or wrong crosshair passes there. A misspelled object name in a table row also creates no object silently, and a row expecting no offer still passes. Please have those tests judge the complete offer, make unknown names fail, and cover more mixtures of spots, pickables and doors, including what happens when the item in hand changes while nothing moves.

An offer from the detector has several visible parts: `currentInteraction`, `detectedObject`, one action button, the crosshair's sprite and size, and the outline on an offered pickable. The table test `OffersTheFirstQualifyingObjectOnly` checks these parts together, but its code for doing so sits inside the test body, where no other test can use it. Each other test therefore picks the parts it cares about by hand.

The selection varies. `AnOfferedDoorSwitchesOffTheLastItemOutline` checks the interaction and that the book's outline is off, and it ignores the buttons and the crosshair. The outline test with `Left` and `Right` checks the two outlines, `itemOutline` and the detected name, but not the button or the sprite. These are the tests in which one offer replaces another, which is when something left over from the earlier offer would show.

A concrete input makes the gap clear. The player moves from the book at x = -3 to the door at x = 3. Suppose `PickupBtn` stayed on beside `DoorBtn`. Under the present lines the interaction is `Door` and the outline is off, so the test passes. If the test compares the whole button list with `{"DoorBtn"}`, a list holding both names fails, and so does a crosshair whose size is still 40 instead of 50.

The table has a weakness of its own. Its loop maps strings to builders through independent `if` statements, and a string that matches none of them simply builds nothing. If the `FreePlacementIgnored` row read `"BookSpt"` instead of `"BookSpot"`, the scene would have no placement at all, the detector would offer nothing, and the row would pass because it expects `Interaction::None`. The row would look as if it proved something about placements while testing an empty scene.

I move the complete check into the fixture as `ExpectOffer`, which takes the interaction and a pointer to the object that should be offered, with null meaning no offer. The table of looks moves with it, so the mapping from interaction to button, sprite and size stays in one place. Copying extra assertions into each weak test would also close the gap, but the copies could drift apart, and the tests would then differ in what they check, as they do now.

The helper compares object identity instead of names. For the outlines this means that an outline must be on exactly when the parent of its mesh object is the expected object. With a door or null expected, no outline owner matches, so every outline found in the scene has to be off. That covers the old separate checks on `left`, `right` and the book's outline without naming them one by one.

Pointers make poor failure messages, so the table keeps its comparison of the detected name with `c.detected`. It also still catches a row whose `detected` text names nothing in reach. Inside the helper a `SCOPED_TRACE` states the name of the expected object, because the reported line numbers would otherwise all point into the helper. The two calls in the door-turn test both expect no object, so their traces read the same. I accept that, since the checks before each call separate the half-way state from the finished one.

To get from a row's name to an object, the loop keeps the pointer that each builder returns and remembers the one whose name equals `c.detected`. Every branch now assigns to `made`, and an `ASSERT_NE` against null follows them. With `"BookSpt"` the row stops there and prints the unknown name, instead of passing on an empty scene. Replacing the strings with an enum would move this failure to compile time, but it would rewrite every existing row for little further gain.

The existing rows leave some combinations open. None has a spot that does not fit followed by one that does, and none has a door standing next to a spot that accepts the carried item. I add a `CupSpot` object and five rows. Carrying a Cup past a `BookSpot` must reach the `CupSpot`. Carrying a Book past a `Cup` must reach the `BookSpot`. With free hands, a `BookSpot` must not hide the Book behind it.

The other two rows concern doors. With a Book in hand and the door made first, the door is offered although the spot would accept the Book. In the row with three objects, a Cup is carried past a `Cup` pickable and a `BookSpot`, so the search has to pass over two objects before it reaches the door. The third object stands at x = 0.2 and z = 0.3, about 0.36 from the origin, which is well inside the fixture's reach of 1. Overlap queries return colliders in creation order, so the order of names in a row is the order of the search.

Each table row sets the hands before the first frame, so none of them shows an offer changing because the hands change. A separate test leaves a Book and a `BookSpot` in place. With a Book in hand the spot is offered; with a Cup in hand nothing is offered; with free hands the Book is offered. The middle step matters, because both objects are still in reach while the button must be hidden and the crosshair must return to its default.

I choose this order for the new test deliberately. It begins while carrying, so the Book's outline lights for the first time in the last step. Starting with the pickup offer and then setting the carrying flag by hand would also ask whether a placement offer clears an outline. In play that change comes with a real pick-up, and the item is then switched off for detection. Faking the change would pin behaviour that is probably right but that a direct flag assignment does not represent well.

In `DoorTurnTest` both checks after the button press become full checks for no offer. While the door turns and after it has finished, the detected object must be null, no button may be shown, and the crosshair must be `defaultSprite` at 20 by 20. The untagged door is expected to take the same path as an empty scene, and the first test of the fixture already requires that look there.

I keep the `ASSERT` lines that guard later steps, since continuing after a missing first offer would only produce confusing follow-up failures. The check of the name `"Right"` gives way to a pointer comparison with the object created under that name, which is stricter. The `itemOutline` checks stay, because `ExpectOffer` looks at which outlines are lit and not at which one the detector remembers. No production code changes, and the new expectations rest on the search rule the detector documents: the first qualifying object wins.

@@ -56,6 +56,37 @@
     GameObject* DoorAt(const std::string& name, Vector3 position) {
         return Tagged(name, "Door", position);
     }
+
+    // Checks all the signs of an offer together, so that none left over from an earlier offer goes
+    // unnoticed. `object` is the very object that must be offered, or null for no offer.
+    void ExpectOffer(Interaction interaction, const GameObject* object) const {
+        SCOPED_TRACE("expected offer: " + (object ? object->name : std::string("none")));
+        EXPECT_EQ(detector->currentInteraction, interaction);
+        const GameObject* detected = detector->detectedObject.Get();
+        EXPECT_EQ(detected, object);
+
+        struct Look {
+            std::vector<std::string> buttons;
+            std::shared_ptr<Texture> sprite;
+            float size;
+        };
+        // The last branch is the look for no offer: no button and the small default crosshair. The
+        // button list is compared whole, so a second button left on from another offer fails too.
+        const Look look = interaction == Interaction::Pickup  ? Look{{"PickupBtn"}, pickSprite, 40}
+                          : interaction == Interaction::Place ? Look{{"PlaceBtn"}, placeSprite, 40}
+                          : interaction == Interaction::Door  ? Look{{"DoorBtn"}, doorSprite, 50}
+                                                              : Look{{}, defaultSprite, 20};
+        EXPECT_EQ(ShownButtons(), look.buttons);
+        EXPECT_EQ(controller->crossHair->sprite, look.sprite);
+        EXPECT_EQ(CrosshairSize(), (Vector2{look.size, look.size}));
+
+        // Only the offered pickable wears its outline. With a door, a placement or nothing offered
+        // no owner matches, and every outline must be off.
+        for (Outline* outline : FindObjectsOfType<Outline>()) {
+            const GameObject& owner = outline->GetTransform().Parent()->GetGameObject();
+            EXPECT_EQ(outline->IsShown(), &owner == object) << owner.name;
+        }
+    }
 };
 
 TEST_F(DetectionTest, NothingInReachShowsTheDefaultCrosshairAndNoButtons) {
@@ -69,12 +100,7 @@
 
     player->GetTransform().SetPosition({10, 0, 0});
     Run();
-    EXPECT_EQ(detector->currentInteraction, Interaction::None);
-    EXPECT_FALSE(detector->detectedObject);
-    EXPECT_TRUE(ShownButtons().empty());
-    EXPECT_EQ(controller->crossHair->sprite, defaultSprite);
-    EXPECT_EQ(CrosshairSize(), (Vector2{20, 20}));
-    EXPECT_FALSE(outline->IsShown());
+    ExpectOffer(Interaction::None, nullptr);
 }
 
 // One row: what stands in reach (made in this order, so the overlap query returns it in this
@@ -83,8 +109,8 @@
     // Also used as the test's name suffix, so it must be unique in the suite and hold only
     // letters, digits and underscores.
     const char* name;
-    std::vector<std::string> inReach;  // "Book", "Cup" pickables; "BookSpot" placement for a
-                                       // Book; "Door"; "BareSpot" tagged without a Placement
+    std::vector<std::string> inReach;  // "Book", "Cup" pickables; "BookSpot", "CupSpot" placements
+                                       // for them; "Door"; "BareSpot" tagged without a Placement
     bool carrying;
     // Read only when `carrying` is true; rows with free hands still have to fill it in.
     ItemType carried;
@@ -105,48 +131,32 @@
     // about 0.67 away and the second about 0.36, so a row in which the first one wins cannot be
     // explained by the nearest object being chosen.
     float x = -0.6f;
+    GameObject* offered = nullptr;
     for (const std::string& what : c.inReach) {
         const Vector3 at{x, 0, 0.3f};
         x += 0.4f;
-        if (what == "Book") PickableAt(what, at, ItemType::Book);
-        if (what == "Cup") PickableAt(what, at, ItemType::Cup);
-        if (what == "BookSpot") PlacementAt(what, at, ItemType::Book);
-        if (what == "BareSpot") Tagged(what, "Placement", at);
-        if (what == "Door") DoorAt(what, at);
+        GameObject* made = nullptr;
+        if (what == "Book") made = PickableAt(what, at, ItemType::Book);
+        if (what == "Cup") made = PickableAt(what, at, ItemType::Cup);
+        if (what == "BookSpot") made = PlacementAt(what, at, ItemType::Book);
+        if (what == "CupSpot") made = PlacementAt(what, at, ItemType::Cup);
+        if (what == "BareSpot") made = Tagged(what, "Placement", at);
+        if (what == "Door") made = DoorAt(what, at);
+        // A misspelled name would leave the scene without the object, and a row that expects no
+        // offer would pass for the wrong reason.
+        ASSERT_NE(made, nullptr) << "unknown object in the row: " << what;
+        // Names are unique within a row, so at most one object matches.
+        if (what == c.detected) offered = made;
     }
     // Done before the first frame runs, so the detector never sees these objects with free hands
     // and no outline is left over from an earlier offer.
     if (c.carrying) Carry(c.carried);
     Run(2);
 
-    EXPECT_EQ(detector->currentInteraction, c.expected);
+    // The name is compared as well, since a failing row then shows names and not addresses.
     const std::string detected = detector->detectedObject ? detector->detectedObject->name : "";
     EXPECT_EQ(detected, c.detected);
-
-    struct Look {
-        std::vector<std::string> buttons;
-        std::shared_ptr<Texture> sprite;
-        float size;
-    };
-    // The last branch is the look for no offer: no button and the small default crosshair. The
-    // button list is compared whole, so a second button left on from another offer fails the row
-    // too.
-    const Look look = c.expected == Interaction::Pickup  ? Look{{"PickupBtn"}, pickSprite, 40}
-                      : c.expected == Interaction::Place ? Look{{"PlaceBtn"}, placeSprite, 40}
-                      : c.expected == Interaction::Door  ? Look{{"DoorBtn"}, doorSprite, 50}
-                                                         : Look{{}, defaultSprite, 20};
-    EXPECT_EQ(ShownButtons(), look.buttons);
-    EXPECT_EQ(controller->crossHair->sprite, look.sprite);
-    EXPECT_EQ(CrosshairSize(), (Vector2{look.size, look.size}));
-
-    // Only the offered pickable wears its outline.
-    for (Outline* outline : FindObjectsOfType<Outline>()) {
-        // Names are unique within a row, so they can stand for identity. With Cup and Book in
-        // reach and Cup detected, Cup's outline must be on and Book's off; with a door or nothing
-        // detected, no owner matches and every outline must be off.
-        const std::string owner = outline->GetTransform().Parent()->GetGameObject().name;
-        EXPECT_EQ(outline->IsShown(), owner == detected) << owner;
-    }
+    ExpectOffer(c.expected, offered);
 }
 
 // The rows with two objects test the order of the search. In WrongItemFallsToDoor the spot wants a
@@ -196,30 +206,57 @@
                   false,
                   ItemType::Book,
                   Interaction::Pickup,
-                  "Cup"}),
+                  "Cup"},
+        // What the hands rule out is passed over, whatever kind of object comes after it.
+        OfferCase{"WrongSpotFallsToMatchingSpot",
+                  {"BookSpot", "CupSpot"},
+                  true,
+                  ItemType::Cup,
+                  Interaction::Place,
+                  "CupSpot"},
+        OfferCase{"CarryingPassesPickableForSpot",
+                  {"Cup", "BookSpot"},
+                  true,
+                  ItemType::Book,
+                  Interaction::Place,
+                  "BookSpot"},
+        OfferCase{"FreePassesSpotForPickable",
+                  {"BookSpot", "Book"},
+                  false,
+                  ItemType::Book,
+                  Interaction::Pickup,
+                  "Book"},
+        OfferCase{"CarryingPassesTwoForDoor",
+                  {"Cup", "BookSpot", "Door"},
+                  true,
+                  ItemType::Cup,
+                  Interaction::Door,
+                  "Door"},
+        // A spot that accepts the carried item has no priority over a door made before it.
+        OfferCase{"DoorBeforeMatchingSpot",
+                  {"Door", "BookSpot"},
+                  true,
+                  ItemType::Book,
+                  Interaction::Door,
+                  "Door"}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 TEST_F(DetectionTest, TheOutlineFollowsThePlayerFromOnePickableToTheNext) {
     // The two pickables stand 6 units apart, so next to one of them the player is out of reach of
     // the other.
-    Outline* left =
-        PickableAt("Left", {-3, 0, 0}, ItemType::Book)->GetComponentInChildren<Outline>();
-    Outline* right =
-        PickableAt("Right", {3, 0, 0}, ItemType::Cup)->GetComponentInChildren<Outline>();
+    GameObject* left = PickableAt("Left", {-3, 0, 0}, ItemType::Book);
+    GameObject* right = PickableAt("Right", {3, 0, 0}, ItemType::Cup);
     player->GetTransform().SetPosition({-3, 0, 0.5f});
     Run(2);
-    EXPECT_TRUE(left->IsShown());
-    EXPECT_FALSE(right->IsShown());
-    EXPECT_EQ(detector->itemOutline, left);
+    ExpectOffer(Interaction::Pickup, left);
+    EXPECT_EQ(detector->itemOutline, left->GetComponentInChildren<Outline>());
 
     // The player jumps straight from one item to the other with no empty frame between, so the old
     // outline has to be switched off in the same step that offers the new item.
     player->GetTransform().SetPosition({3, 0, 0.5f});
     Run();
-    EXPECT_FALSE(left->IsShown());
-    EXPECT_TRUE(right->IsShown());
-    EXPECT_EQ(detector->itemOutline, right);
-    EXPECT_EQ(detector->detectedObject->name, "Right");
+    ExpectOffer(Interaction::Pickup, right);
+    EXPECT_EQ(detector->itemOutline, right->GetComponentInChildren<Outline>());
 }
 
 TEST_F(DetectionTest, AnOfferedDoorSwitchesOffTheLastItemOutline) {
@@ -227,14 +264,31 @@
         PickableAt("Book", {-3, 0, 0}, ItemType::Book)->GetComponentInChildren<Outline>();
     // A door brings no outline to replace the book's, so the highlight must be cleared on the door
     // path as well.
-    DoorAt("Door", {3, 0, 0});
+    GameObject* door = DoorAt("Door", {3, 0, 0});
     player->GetTransform().SetPosition({-3, 0, 0.5f});
     Run(2);
     ASSERT_TRUE(outline->IsShown());
     player->GetTransform().SetPosition({3, 0, 0.5f});
     Run();
-    EXPECT_EQ(detector->currentInteraction, Interaction::Door);
-    EXPECT_FALSE(outline->IsShown());
+    ExpectOffer(Interaction::Door, door);
+}
+
+TEST_F(DetectionTest, TheOfferFollowsWhatIsInHandWhileNothingMoves) {
+    // Both objects stay in reach throughout, so only the hands can change the offer.
+    GameObject* book = PickableAt("Book", {-0.4f, 0, 0.3f}, ItemType::Book);
+    GameObject* spot = PlacementAt("BookSpot", {0.4f, 0, 0.3f}, ItemType::Book);
+    Carry(ItemType::Book);
+    Run(2);
+    ExpectOffer(Interaction::Place, spot);
+
+    // The spot does not accept a Cup, and the book cannot be taken with an item in hand.
+    Carry(ItemType::Cup);
+    Run();
+    ExpectOffer(Interaction::None, nullptr);
+
+    detector->isCarrying = false;
+    Run();
+    ExpectOffer(Interaction::Pickup, book);
 }
 
 TEST_F(DetectionTest, PerformInteractionAndTheButtonsRunTheHandlers) {
@@ -305,13 +359,12 @@
     Run(37);  // about half way: turning, not there yet
     EXPECT_GT(Quaternion::Angle(door->GetTransform().LocalRotation(), start), 10.0f);
     EXPECT_GT(Quaternion::Angle(door->GetTransform().LocalRotation(), goal), 1.0f);
-    EXPECT_EQ(detector->currentInteraction, Interaction::None);
-    EXPECT_TRUE(ShownButtons().empty());
+    ExpectOffer(Interaction::None, nullptr);
 
     // Makes 77 frames in all, just past the 75 that the turn takes.
     Run(40);
     EXPECT_LT(Quaternion::Angle(door->GetTransform().LocalRotation(), goal), 0.01f);
-    EXPECT_EQ(detector->currentInteraction, Interaction::None);
+    ExpectOffer(Interaction::None, nullptr);
 }
 
 // The sign follows from whether the door's forward axis points away from the player. At z = 2 with
